The stale-temporaries cleaning test can give misleading results. If the helper process cannot be started, or waiting for it is interrupted, the test carries on with an id that does not belong to an ended process. A test file that could not be written goes unnoticed, and the "once a minute" check at the end would then still pass. Make such setup failures show up as what they are, and have the last check prove that the late file stays while the folder counts as cleaned and goes once it no longer does. The remembered folders must be cleared even if the test stops early.

The cleaning test depends on two things that its setup has to deliver: an id that belongs to an ended process, and files that really exist in the temporary folder. At present neither is checked. `EndedProcess` calls `fork`, handles only the value 0 for the child, calls `waitpid` without looking at its result, and returns whatever `child` holds. The `put` lambda writes through an unnamed `std::ofstream` and ignores the state of the stream.

The worst input for `EndedProcess` is a failed `fork`. Then `child` is -1, and `waitpid(-1, &status, 0)` does not wait for a particular process but for any child at all. The function finally returns -1 cast to `uint32_t`, which is 4294967295. The test goes on to build names such as ".IM1.4294967295.3.part" and expects them to be treated as leftovers of an ended writer. Depending on how the cleaning asks about that id, the count of 2 is probably missed, and the message then points at the cleaning instead of at the process that never started.

An interrupted wait is the quieter variant. If a signal handler runs while the test waits, `waitpid` can return -1 with `errno` set to `EINTR` before the child is reaped. The existing comment already says that the id still belongs to a zombie until then, so the function hands out an id that can still count as running. Repeating the call while the error is `EINTR` closes this gap, and the loop ends as soon as the child is reaped or another error arrives.

One other error needs separate thought. When a process is started with `SIGCHLD` ignored, the system reaps children by itself, and `waitpid` waits for them to end and then fails with `ECHILD`. The child has ended in that case, which is all the test needs, and the present code works there because it never looks at the result. I therefore accept `ECHILD` after a successful `fork` and treat only the remaining errors as failures. Otherwise I would break a setup that is fine today.

For reporting, an `ASSERT_` macro cannot be used in `EndedProcess`, because a fatal assertion needs a function that returns void. I could turn the id into an output parameter, but that makes the call clumsier for little gain. Recording the problem with `ADD_FAILURE` and returning 0 fits better, since `fork` never gives its parent 0 as the id of a child and `WriterTemporaryProcess` already uses 0 for "no process". The test then stops at `ASSERT_NE(ended, 0u)`. With the failed `fork` from above, the output names `fork` and the system's error text, and no cleaning runs on made-up names. I copy `errno` into a local variable first, because building the failure message may change it.

The file helper has a similar problem with a less obvious effect. Take the last part of the test, where ".IM1." followed by the dead id and ".5.part" is written and a second cleaning is expected to return 0. If that write fails, for example because the disk is full and the file cannot be created, there is nothing to remove and the result is 0 as well. Under the present lines the check passes without having tested anything. With a named stream that is closed and then checked with `EXPECT_TRUE(file.good())`, the same situation fails and prints the name of the file.

I close the stream explicitly instead of relying on its destructor. A single character is probably still in the buffer when `<<` returns, so a write error may only appear when the buffer is flushed. The `close` function reports that by setting the stream's fail bit, whereas the destructor gives the test nothing to look at. The file is still complete on disk before any cleaning runs, which is what the present comment promises, so that comment has to be reworded but its point remains.

Even with the file known to be written, a return value of 0 is weak evidence on its own. It says how many files the cleaning counts, not that the late file is still in the folder. An `fs::exists` check on that file after the second call covers this. To use the name in several checks, I keep it in a local string, `later`.

The 0 also leaves open why the file stayed. A cleaning that did not recognise this particular file as stale would return 0 too, and the test is meant to show that the memory of cleaned folders is the reason. So I clear the memory with `ForgetCleanedFolders` and clean once more, expecting 1 and the file gone. That result follows from what the test already establishes: the first cleaning removes the stale files and returns 2, and at this point `later` is the only new one that carries the dead id directly in the folder.

For this third call I pass `root.string()` without the trailing slash. The first call already shows that this spelling gets the folder looked through, so the expected 1 rests on behaviour that is pinned earlier in the same test. The trailing slash stays where it has its purpose, in the second call, which shows that both spellings count as the same folder.

Stopping early has a consequence for cleanup. Today the memory is cleared by a plain call on the last line of the test, and a fatal assertion or an exception would skip it. A small struct whose constructor and destructor both call `ForgetCleanedFolders` covers the start and every way out. It replaces the call before the first cleaning, and the one call that remains in the body now serves the third cleaning. The comment at the top of the file describes when the memory is cleared, so it has to mention all three occasions.

One uncertainty remains: the system may give the ended child's id to a new process while the test is running. That is already true of the present test, it is very unlikely in so short a time, and I see no portable way to reserve an id that belongs to no process. What the test should pin down is the rest: a failed setup is named as such, the late file survives the second cleaning, and it disappears in the third. The expected values 2 and 0 stay as they are, and the only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -2,13 +2,15 @@
  * Checks how temporary names are built, recognised and read back, and which files a folder
  * cleaning deletes. The naming test touches no files; the cleaning test fills a temporary folder
  * with names that carry either the id of an ended process or that of the running test. Cleaning
- * remembers which folders it has done, so that test clears the memory before its first call and
- * again at its end.
+ * remembers which folders it has done, so that test clears the memory before its first call, once
+ * more to have the folder looked through again, and when it ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,17 +25,43 @@
 namespace fs = std::filesystem;
 using vistrel_test::TempFolder;
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, with a failure recorded, when no process could be started
+// or waited for.
 uint32_t EndedProcess() {
   // The child leaves through _exit, so exit handlers and stream buffers copied from the test
   // program do not run a second time. Waiting reaps it; until then its id would still belong to a
   // zombie.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 0;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // A signal can interrupt the wait while the child is still there.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD means that the system has reaped the child itself, as it does when SIGCHLD is ignored;
+  // the child has ended then too.
+  if (reaped < 0 && errno != ECHILD) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 0;
+  }
   return static_cast<uint32_t>(child);
 }
+
+// Clears the memory of cleaned folders when a test starts and when it ends, also when a failed
+// assertion ends it early.
+struct CleanedFoldersReset {
+  CleanedFoldersReset() { ForgetCleanedFolders(); }
+  ~CleanedFoldersReset() { ForgetCleanedFolders(); }
+  CleanedFoldersReset(const CleanedFoldersReset&) = delete;
+  CleanedFoldersReset& operator=(const CleanedFoldersReset&) = delete;
+};
 
 TEST(WriterTemporaries, NamesAreKnownAndFitOneFileNameLength) {
   const std::string own = std::to_string(getpid());
@@ -83,18 +111,25 @@
 TEST(WriterTemporaries, CleaningRemovesOnlyTemporariesOfEndedWriters) {
   TempFolder folder;
   const fs::path root = folder.Path();
-  const std::string dead = std::to_string(EndedProcess());
+  const CleanedFoldersReset reset;
+  const uint32_t ended = EndedProcess();
+  ASSERT_NE(ended, 0u);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(getpid());
-  // The unnamed stream closes at the end of the statement, so the file is complete on disk before
-  // the cleaning runs.
-  const auto put = [&](const std::string& name) { std::ofstream(root / name) << "x"; };
+  // Closing the stream here completes the file on disk before the cleaning runs, and shows a write
+  // that failed only when the buffer was flushed.
+  const auto put = [&](const std::string& name) {
+    std::ofstream file(root / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << name;
+  };
   for (const std::string& name : std::vector<std::string>{"IM1", ".IM1." + dead + ".3.part", ".IM1." + alive + ".4.part", ".IM1.123456.part",
                                   "." + dead + ".part", "notes." + dead + ".1.part", ".vt." + dead + ".9.part"})
     put(name);
   fs::create_directories(root / "sub");
   put("sub/.IM2." + dead + ".1.part");
 
-  ForgetCleanedFolders();
   EXPECT_EQ(CleanStaleWriterTemporaries(root.string()), 2);
   EXPECT_FALSE(fs::exists(root / (".IM1." + dead + ".3.part")));
   EXPECT_FALSE(fs::exists(root / (".vt." + dead + ".9.part")));
@@ -103,11 +138,17 @@
                                   "notes." + dead + ".1.part", "sub/.IM2." + dead + ".1.part"})
     EXPECT_TRUE(fs::exists(root / name)) << name;
   // A folder once a minute at most.
-  put(".IM1." + dead + ".5.part");
+  const std::string later = ".IM1." + dead + ".5.part";
+  put(later);
   // The same folder with a trailing slash must count as already cleaned, so the new file of the
   // ended process is not removed and the result is 0.
   EXPECT_EQ(CleanStaleWriterTemporaries(root.string() + "/"), 0);
+  EXPECT_TRUE(fs::exists(root / later));
+  // Once the memory is cleared the file goes, so it was the memory that kept it above and not
+  // something about the file.
   ForgetCleanedFolders();
+  EXPECT_EQ(CleanStaleWriterTemporaries(root.string()), 1);
+  EXPECT_FALSE(fs::exists(root / later));
 }
 
 }  // namespace
